When the watchdog's serial port vanishes, keep-alives go on trying the old name. A device that is plugged back in under another name stays unfed until somebody chooses the new port, and an unattended machine may be reset meanwhile.

Add an opt-in setting, "followport". When it is "true" and the chosen port has vanished, the keep-alive should continue on another detected watchdog port that can be opened. It should journal the move, offer the ports found, identify the device anew and remember the port for the next start. Without the setting, behaviour stays as it is.

keepAlive() opens m_port and writes only if that succeeds. When the open fails, it reports deviceNotFound(m_port), calls forgetIdentity() and reports the port problem. The next keep-alive tries the same m_port again. That is enough when the device returns under its old name, but a USB serial device can come back under another one, because the system may assign a new number while the old node is still being released.

The existing timer does not help here. According to the comment in the constructor, restorePort() starts m_rescan when no port is found at start, so the timer covers a machine that boots without a watchdog. A port that worked and then vanished does not start it. The user has to scan or choose a port by hand, which is exactly what an unattended machine cannot count on.

One option is to start m_rescan from the failure branch as well. I decide against it, because a scan that finds an empty list would probably replace the chosen port with an empty name, and a device returning under its old name would then wait for the timer instead of the next keep-alive. The timer would also need a way to tell its two purposes apart. keepAlive() already knows at the right moment that the port failed, so the lookup belongs there and needs no extra state.

The lookup must be narrow. QlChannelSerial distinguishes Vanished from causes such as PermissionDenied, Busy and HeldByOtherCopy, and only Vanished suggests that the device may be somewhere else. A busy port should keep its problem message and be retried. An empty port name gives NoFailure according to the OpenFailure enum, so a machine with no port chosen is left to the search at start. If the old name is already back in the list, I return nothing and let the next keep-alive open it.

I make this a setting that is off by default because of machines with two watchdogs. If one is unplugged on purpose, moving to the other could surprise the owner, and the program cannot tell that case from a renumbered device. storedTrue() already reads such switches and treats an absent key as false. With "followport" absent, the helper returns before it lists any ports, and keepAlive() continues into the same isOpen() test as today.

Among the ports found, opening is the real test of whether one can be used. A port that another copy of the program feeds, or one without permission, fails to open and is passed over. If no candidate opens, the failure held by m_serial belongs to the last port tried, so the helper opens the original port once more. That way reportPortProblem() still describes the port the user chose. If the port happens to be back at that instant, the open succeeds and the keep-alive simply goes out on it.

The helper returns the list with the usable port first, because fillPorts() chooses the first entry. This updates the offered ports and the chosen port together, and it goes through the ordinary port change. The port change resets the handshake flags and stores the name once it opens, so the next start begins on the new port. forgetIdentity() runs before it, because changePort() resets the type and state, while the version, channels and reading would otherwise keep the old values until new replies arrive.

Three details follow from moving in the middle of a keep-alive. The port change sets the state to "none", so I set it back to "sent" before the write below. m_portProblemKey has to be cleared, because otherwise a problem journaled earlier for the old port would make reportPortProblem() say that the new port can be used "again". If the search from start is still active, it is stopped, since its next scan could choose yet another port.

Take "followport" stored as true, m_port as ttyUSB0, and only ttyUSB1 detected. Under the present lines the open fails, deviceNotFound("ttyUSB0") is called, the state returns to "none", and the next keep-alive does the same. Under the new lines the helper returns a list holding ttyUSB1, the journal says "Watchdog port ttyUSB0 is gone, continuing on ttyUSB1", and plain ~U goes out in the same call, because the type is empty until the device identifies itself. With ttyUSB1 held by another copy and ttyUSB2 free, the list becomes ttyUSB2, ttyUSB1, and the move goes to ttyUSB2.

Sending in the same call matters, because the watchdog has been without a keep-alive since it was unplugged, and waiting for another period would lengthen that gap. In compatibility mode the port change writes T1 first, and ~U then follows while that answer is still awaited. The answer assembler is documented to keep gathering across a second request, so the replies should arrive as one answer, although this is worth checking on an older device.

Some comments have to change with the behaviour. The one on m_rescan must name the second place that stops it. The one on forgetIdentity() says that a replugged device gets no second connection line, which now holds only when it returns under its old name, because a move resets both flags. The journal sentence is marked for translation like its neighbours, so it appears in English until the catalogue has an entry for it.

A test can use two pseudo-terminals named in VARNAC3_EXTRA_PORTS. It should remove the first and check that, with the setting on, one keepAlive() call changes port(), stores the new name and writes ~U to the second terminal. With the setting off, port() must stay as it was and the state must end as "none". Two further cases are worth pinning: no candidate that opens, where the problem must still name the original port, and an earlier journaled problem, where the move must not produce the "can be used again" line.

@@ -4,7 +4,9 @@
  * the reply comes later through onAnswer(), which closes the port, splits the text into lines and
  * hands each to processReply(). The first acknowledgement after a port change sends a handshake,
  * and the identity it brings back can queue one read of the record. A command that must not cut
- * into an answer waits in the single slot m_deferred.
+ * into an answer waits in the single slot m_deferred. With the setting "followport" a keep-alive
+ * whose port has vanished goes on at another watchdog port, as a device plugged back in may get
+ * a new name.
  */
 #include "watchdogdevice.h"
 
@@ -42,6 +44,33 @@
 bool storedTrue(const char *key)
 {
     return stored(key, QStringLiteral("false")) == QLatin1String("true");
+}
+
+// Where a keep-alive can go on after `port` failed to open: the watchdog ports found, with one
+// that could be opened moved to the front and left open. Empty when there is none, when the
+// setting "followport" is off, or when the port failed for another reason than having vanished:
+// a busy or forbidden port is still the right one.
+QStringList portsAfterVanished(QlChannelSerial *serial, const QString &port)
+{
+    if (serial->isOpen() || serial->openFailure() != QlChannelSerial::Vanished
+        || !storedTrue("followport"))
+        return QStringList();
+    QStringList found = serial->channels();
+    // Back under its own name since the attempt: the next keep-alive opens it.
+    if (found.contains(port))
+        return QStringList();
+    for (int i = 0; i < found.size(); ++i) {
+        // Opening is the test, so a watchdog that another copy of the program feeds is passed over.
+        if (serial->open(found.at(i))) {
+            found.move(i, 0);
+            return found;
+        }
+    }
+    // The attempts above replaced the reason of the failure; the user is to be told about the
+    // chosen port, not about the last one tried.
+    if (!found.isEmpty())
+        serial->open(port);
+    return QStringList();
 }
 
 } // namespace
@@ -55,8 +84,8 @@
     , m_channels(notAvailable())
     , m_reading(notAvailable())
 {
-    // Only configured here: restorePort() starts it when no port is found, and scan() stops it at
-    // the first list that is not empty.
+    // Only configured here: restorePort() starts it when no port is found. scan() stops it at the
+    // first list that is not empty, and keepAlive() when it moves to another port.
     m_rescan.setInterval(RescanMs);
     connect(&m_rescan, &QTimer::timeout, this, [this] {
         qCDebug(lcDevice) << "Rescan triggered";
@@ -153,7 +182,8 @@
     if (opened) {
         qCDebug(lcDevice).noquote() << "Opened port" << m_port;
         // Only a port that opened is remembered, so a failed choice does not displace the last one
-        // that worked.
+        // that worked. A port that keepAlive() moved to is remembered too: the next start begins
+        // there.
         SettingsStore::instance()->setValue(QStringLiteral("port"), m_port);
         // Compatibility mode sends T1 at once, without waiting for an acknowledgement; 5 stands in
         // when none was stored.
@@ -221,12 +251,28 @@
 
 void WatchdogDevice::keepAlive()
 {
-    // Set before the port is tried; if it does not open, forgetIdentity() takes the state back to
-    // "none".
+    // Set before the port is tried; if neither it nor a port to move to opens, forgetIdentity()
+    // takes the state back to "none".
     setState(QStringLiteral("sent"));
     emit keepAliveStarting();
 
     m_serial->open(m_port);
+    const QStringList moved = portsAfterVanished(m_serial, m_port);
+    if (!moved.isEmpty()) {
+        log(trMain(QT_TRANSLATE_NOOP("main", "Watchdog port %1 is gone, continuing on %2"))
+                .arg(m_port, moved.first()));
+        // A search still running since the start could choose yet another port.
+        m_rescan.stop();
+        // changePort() starts the type and the state afresh, but not what else the old port told.
+        forgetIdentity();
+        // The line above closes the matter of the old port; with its key left standing,
+        // reportPortProblem() would say that the new port can be used "again".
+        m_portProblemKey.clear();
+        // Chooses the first entry, which is the port that opened.
+        fillPorts(moved);
+        // The port change has set "none", but this keep-alive still goes out below.
+        setState(QStringLiteral("sent"));
+    }
     if (m_serial->isOpen()) {
         reportPortProblem();
         // A "U" device is also asked for ~G, whose reply becomes the reading. Until the type is
@@ -235,7 +281,8 @@
         if (m_service)
             m_service->keepAliveSent(m_port, m_type, m_version.text());
     } else {
-        // The device is gone: forget who it was, the next answer identifies it again.
+        // The device is gone, and no other port took its place: forget who it was, the next answer
+        // identifies it again.
         if (m_service)
             m_service->deviceNotFound(m_port);
         forgetIdentity();
@@ -245,8 +292,9 @@
 
 // Leaves m_firstAck and m_connectedLogged alone. Once a first acknowledgement has been seen, the
 // empty type makes the next one set "upd" and repeat the handshake, and processIdentity()
-// announces nothing in "upd": a device plugged back in is identified again without a second
-// connection line.
+// announces nothing in "upd": a device plugged back in under the same name is identified again
+// without a second connection line. When keepAlive() moves to another port, changePort() resets
+// both flags afterwards, and the device found there is announced.
 void WatchdogDevice::forgetIdentity()
 {
     m_askRecord = false;
